The dialog number fuzzer barely notices a wrong refusal. When the parser turns a text down, the number check simply returns, and a dialog may complain about fields that are all fine without stopping the run. A parser that refused ordinary input like "0.5" would therefore pass. The Adjust and Generate Curve dialogs are also not exercised. The fuzzer should abort when a short plain decimal is refused, or when a dialog given one acceptable number per field still complains. It should cover those two dialogs as well, including the tolerance limit on an accepted curve.

The fuzzer is one-sided at present. CheckNumber returns as soon as ParseDialogNumber yields nothing, so whatever it verifies applies to accepted texts alone. The Generate Lap condition in CheckDialog has the same shape, because it looks at the grip only when the complaint is empty. If ParseDialogNumber refused every text, CheckNumber would have nothing to object to, and a user could be stuck in a dialog that will not take a valid number.

The hard part is deciding which refusals are certainly wrong. I cannot simply say that whatever strtod reads must be accepted, because strtod also takes hexadecimal, infinities and other forms that the header's contract excludes. Instead I recognise a narrow form that the contract plainly includes: an optional minus, at least one digit, and optionally a point followed by at least one digit. A leading plus, a bare trailing point, an exponent and surrounding blanks fall outside this form, so the parser stays free to accept or refuse them as far as this new check is concerned.

Range needs care too, since a long enough run of digits overflows a double and a long enough fraction underflows, and the contract refuses values beyond the range. I cap the recognised form at 100 characters. The largest such integer is below 1e100, and the smallest nonzero fraction is around 1e-98, so every text within the cap is either zero or comfortably representable. The cap costs little, because the interesting mistakes in a decimal reader show up in short texts.

For a dialog, the contract says that a complaint concerns the first unacceptable field. So if each field has one text, each text parses, and each field's Check is absent or returns an empty message, there is no field for the complaint to be about. CheckDialog can test exactly that, using the request as it was before the call. Check is a std::function and may be empty, so it has to be tested before it is called. I rely on the field's own Check here instead of a second list of rules per dialog, which would have to be maintained alongside the real one.

That reasoning holds only when the number of texts equals the number of fields. The header promises one text per field and says nothing about surplus texts, whereas the entry point passes all the lines to each dialog. I keep those calls, since they exercise surplus and missing texts, and add a second call with the lines shortened to the field count whenever there are more lines than fields. Without it, the new refusal check would never apply to a one-field dialog on multi-line input. Scale with a single line still gets too few texts, and the refusal check does not apply there.

Take the input "0.5" followed by a second line "x", and suppose the parser wrongly refuses "0.5". Under the present lines CheckNumber returns quietly. Under the new lines IsPlainDecimal recognises "0.5" and the run aborts. If instead the parser is right but the Value dialog complains anyway, the shortened call hands it just "0.5", both conditions for acceptance hold, and the nonempty complaint aborts. The text "-" has no digit after its minus, so refusing it remains fine.

Adjust and Generate Curve join the other three dialogs in one loop, so each gets both calls. For Generate Curve I also test an accepted value with CheckCurveTolerance, next to the existing CheckGrip condition. This is deliberately independent of the field's Check: if the request were built without its rule, the refusal check would see nothing wrong, but accepting "150" would still abort, because MaximumCurveTolerance is 100. Negative tolerances are acceptable by contract, so "-1" must go through.

As this is itself a test, what matters is that it stays silent on correct behaviour. Useful seeds are "100" and "150" for the tolerance, "10" and "12" for the grip, "-0", "5.", a text of 101 digits, and two lines of valid numbers for Scale. None of them should abort if the parser and dialogs follow the header.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as what is typed into the parameter dialogs: the first line for
 // a one-number dialog, the first two for Scale, the first for Generate Lap's grip. A
 // number is accepted only when it is all the field holds and the C library reads the
-// same value from it; a dialog that refuses a field changes none of its values.
+// same value from it; a dialog that refuses a field changes none of its values. Nor may
+// they refuse too much: a short plain decimal is always read, and a dialog given one
+// acceptable number per field takes them.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -17,10 +19,25 @@
 
 namespace {
 
+// An optional minus, digits, and perhaps a point and more digits. At most 100 characters
+// keep the number zero or well inside the range of a double.
+bool IsPlainDecimal(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t whole = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, whole);
+  if (text.size() > 100 || whole == text.size() || point == whole)
+    return false;
+  return point == std::string::npos || (text[point] == '.' && point + 1 < text.size() &&
+                                        text.find_first_not_of(digits, point + 1) == std::string::npos);
+}
+
 void CheckNumber(const std::string& text) {
   const std::optional<double> parsed = ParseDialogNumber(text);
-  if (!parsed)
+  if (!parsed) {
+    if (IsPlainDecimal(text))
+      std::abort();
     return;
+  }
   const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
   const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
   const std::string number = text.substr(first, last - first + 1);
@@ -44,6 +61,18 @@
                            : k >= texts.size() || ParseDialogNumber(texts[k]) != value)
       std::abort();
   }
+  // A complaint is about some field: given one text each, they cannot all be fine.
+  bool acceptable = texts.size() == before.Fields.size();
+  for (std::size_t k = 0; acceptable && k < texts.size(); ++k) {
+    const std::optional<double> parsed = ParseDialogNumber(texts[k]);
+    const auto& check = before.Fields[k].Check;
+    acceptable = parsed && (!check || check(*parsed).empty());
+  }
+  if (acceptable && !complaint.empty())
+    std::abort();
+  if (complaint.empty() && request.Title == "Generate Curve" &&
+      !CheckCurveTolerance(request.Fields[0].Value).empty())
+    std::abort();
   if (complaint.empty() && request.Title == "Generate Lap" && !CheckGrip(request.Fields[0].Value).empty())
     std::abort();
 }
@@ -62,8 +91,15 @@
   for (std::string& line : lines)
     line = line.substr(0, line.find('\0'));
   CheckNumber(lines.front());
-  CheckDialog(ValueRequest(), lines);
-  CheckDialog(ScaleRequest(), lines);
-  CheckDialog(GenerateLapRequest("maxcurve"), lines);
+  for (const ParameterRequest& dialog : {ValueRequest(), AdjustRequest(), ScaleRequest(),
+                                         GenerateCurveRequest("maxcurve"), GenerateLapRequest("maxcurve")}) {
+    CheckDialog(dialog, lines);
+    // Again with one text per field when there are lines to spare.
+    if (lines.size() > dialog.Fields.size()) {
+      std::vector<std::string> texts = lines;
+      texts.resize(dialog.Fields.size());
+      CheckDialog(dialog, texts);
+    }
+  }
   return 0;
 }
